The board rule tests treat the portrait board less thoroughly than the landscape one. Starting tiles are checked only on 6 x 4, and marking by home cell with displaced tiles is checked only for the top row on 6 x 4. World positions are sampled at four cells. A portrait mistake, or a bottom or border rule that looks at where a tile lies now, could pass unnoticed. Please have these rules checked on both board shapes, including that a piece shows the picture area of its home cell. Failures in the numbering, starting-tile and position checks should say which cell went wrong.

The board rules depend on width and height, and the game has two shapes, 6 x 4 and 4 x 6. Both have 24 cells, so a mix-up of width and height does not show in a size check. It shows only in which row, column or picture area an id stands for. That makes the portrait board worth the same attention as the landscape one, and today it gets less.

BoxesCountRowByRowFromTheTopLeft already loops over both shapes, using pairs written into the loop itself. TilesStartAtHomeWithThePieceOfTheSameIndex does not: it builds a 600 x 400 picture, cuts it 6 by 4 and checks the tiles of that one board. If the pairing of tiles and pieces went wrong on 4 x 6, this test would have nothing to say about it.

The starting-tile test has a second weakness. It compares tiles[i]->sprite with pieces[i], which proves that the indices match but not that the piece shows the part of the picture belonging to the cell. The game needs the second fact, because a solved board should show the whole picture. SpriteLogic documents that the cut delivers pieces row by row from the top-left, and Sprite exposes its rect in pixels from the bottom-left. The expected rect therefore follows directly from the cell's x and y.

With 100-pixel cells the numbers are easy to check by hand. On landscape, index 5 is cell (5, 0), so its rect starts at (500, 300) in a picture 400 pixels high. On portrait, index 5 is cell (1, 1), and its rect starts at (100, 400) in a picture 600 pixels high. The present lines compute neither value. The new ones expect x * 100 and (h - 1 - y) * 100, where the second expression turns a row counted from the top into a position counted from the bottom.

The fixing rules have a similar gap. The displaced-tile test calls only topToFixed, on 6 x 4, after swapping the box_id of two tiles. The header promises the same behaviour for all three calls: they mark by home cell and never clear a mark. I want that promise checked for bottomToFixed and aroundToFixed as well, on both shapes.

Consider an aroundToFixed that tests box_id instead of tile_id. On tiles fresh from tilesFor every box_id should equal its tile_id, so that fault is invisible there. In the new check each tile lies w + 1 cells further on, wrapping at the end of the list. On landscape tile 1 then lies in cell 8, an inner cell, so the faulty rule would leave tile 1 free. Tile 17 would lie in cell 24 and be marked although its home is in the inner block. Both ids would appear in the set comparison.

For the expected marks I compare with a second list of the same board whose tiles are at home, after the same call. This states the rule directly: where the tiles lie must not change what gets marked. Writing six more id sets by hand would repeat numbers that the per-orientation test already pins. The comparison is not circular, because that other test holds the at-home results against literal ranges and sets.

The promise about existing marks can ride along in the same loop. The tile at index w + 1 is tile 8 on landscape and tile 6 on portrait, and both belong to the inner block that the border rule leaves free. I mark it before the call and expect it in the result in addition to the at-home marks. A rule that assigned the flag for every tile, rather than only setting it, would lose that id. The existing test with the two swapped tiles stays as it is, since it is a compact and readable example of the same idea.

The single-row checks at the end of the fixing test are split unevenly: topToFixed alone runs on 6 x 4 and bottomToFixed alone on 4 x 6. The easy cases above them do use both shapes, but they apply the two calls together. If topToFixed also marked the bottom row on portrait, the combined result would be unchanged and the fault would stay hidden. Running each call alone on each shape closes that. The expected rows are 1 to w and the last w ids, which gives 19 to 24 on landscape and 21 to 24 on portrait.

For world positions, the present test samples four cells, and only (3, 5) lies outside the 6 x 4 board. Its comment already gives the formulas x - 2.5 and 1.5 - y, and says that a 4 x 6 board is centred on (-1, -1), but no check states that centre. I keep the samples, since they anchor absolute values, and add a walk over every cell that compares its offset from cell (0, 0) with its column and row.

The centre follows from the first and last cells. On portrait these lie at (-2.5, 1.5) and (0.5, -3.5), and their midpoint is (-1, -1). On landscape the midpoint of (-2.5, 1.5) and (2.5, -1.5) is the origin. The expressions (w - 6) / 2 and (4 - h) / 2 give both results, and all these values are exact in a float. I stay inside the board throughout, because nothing needs to be said about positions of cells that do not exist.

Once more checks run in loops, a bare failure is hard to read. A wrong x in the numbering test prints two numbers and a line, but not the board or the index. SCOPED_TRACE from GoogleTest solves this without adding a message to every expectation, and it also covers the ASSERT lines. I put the shape's name in the outer scope and the index, box or cell in the inner one. The single-row checks have only one expectation per call, so appending the name there is enough and matches the cases above them.

The two shapes are best kept in one small table next to the other helpers, with a name for the messages. The alternative is to repeat the pairs of the numbering test in every loop, and then each loop would need its own way to name the shape. Parameterised tests would also work, but they would rename the existing tests and split them from the plain TEST style used here. The existing tilesFor keeps its two integers, so its current callers do not change.

All of this relies on behaviour that the headers state, so the checks should hold for the program as it stands. The rect expectation is the one that reaches slightly beyond GameBoardLogic, into the order and placement of the cut. I accept that, because a tile's home only has meaning together with its picture area. I also assert the number of pieces before indexing, and that the sprite is present before reading its rect, so a broken cut ends in a readable failure and not a crash.

@@ -2,7 +2,8 @@
  * Checks the board rules that need no running scene: cell numbering, starting tiles, fixed marks,
  * world positions, orientation and the rank for a time. Cells count from 1, row by row from the
  * top left, and the other expectations build on that numbering. Small set helpers turn a tile list
- * into the ids that are fixed or free, so a failure shows exactly which tiles differ.
+ * into the ids that are fixed or free, so a failure shows exactly which tiles differ. Rules that
+ * depend on the board's shape run over BOARDS, once for landscape and once for portrait.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The two shapes a board can have. Both hold 24 cells, so a mix-up of width and height shows only
+// in the ids and positions, never in a count.
+struct Board {
+    const char* name;
+    int w, h;
+};
+const Board BOARDS[] = {{"landscape", 6, 4}, {"portrait", 4, 6}};
+
 // An empty piece list is enough here, because the fixing rules look at ids and not at sprites.
 GameBoardLogic::TileList tilesFor(int w, int h) {
     return GameBoardLogic::createTileDataList(GameBoardLogic::createBoxDataList(w, h), {});
@@ -53,10 +62,12 @@
 }  // namespace
 
 TEST(GameBoardLogic, BoxesCountRowByRowFromTheTopLeft) {
-    for (auto [w, h] : {std::pair{6, 4}, std::pair{4, 6}}) {
+    for (const auto& [name, w, h] : BOARDS) {
+        SCOPED_TRACE(name);
         auto boxes = GameBoardLogic::createBoxDataList(w, h);
         ASSERT_EQ(boxes.size(), 24u);
         for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box index " << i);
             EXPECT_EQ(boxes[i]->box_id, int32_t(i) + 1);
             EXPECT_EQ(boxes[i]->x, int32_t(i) % w);
             EXPECT_EQ(boxes[i]->y, int32_t(i) / w);
@@ -68,16 +79,29 @@
 }
 
 TEST(GameBoardLogic, TilesStartAtHomeWithThePieceOfTheSameIndex) {
-    auto picture = SpriteLogic::textureToSprite(PuzzleFixture::picture(600, 400));
-    auto pieces = SpriteLogic::cut(picture, 6, 4);
-    auto boxes = GameBoardLogic::createBoxDataList(6, 4);
-    auto tiles = GameBoardLogic::createTileDataList(boxes, pieces);
-    ASSERT_EQ(tiles.size(), 24u);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i]->tile_id, boxes[i]->box_id);
-        EXPECT_EQ(tiles[i]->box_id, boxes[i]->box_id);
-        EXPECT_EQ(tiles[i]->sprite, pieces[i]);
-        EXPECT_FALSE(tiles[i]->is_fixed);
+    // Pixels per cell side: the pictures are 600 x 400 and 400 x 600, cut without leftovers.
+    constexpr int CELL = 100;
+    for (const auto& [name, w, h] : BOARDS) {
+        SCOPED_TRACE(name);
+        auto picture = SpriteLogic::textureToSprite(PuzzleFixture::picture(w * CELL, h * CELL));
+        auto pieces = SpriteLogic::cut(picture, w, h);
+        auto boxes = GameBoardLogic::createBoxDataList(w, h);
+        auto tiles = GameBoardLogic::createTileDataList(boxes, pieces);
+        ASSERT_EQ(pieces.size(), 24u);
+        ASSERT_EQ(tiles.size(), 24u);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile index " << i);
+            EXPECT_EQ(tiles[i]->tile_id, boxes[i]->box_id);
+            EXPECT_EQ(tiles[i]->box_id, boxes[i]->box_id);
+            EXPECT_EQ(tiles[i]->sprite, pieces[i]);
+            EXPECT_FALSE(tiles[i]->is_fixed);
+            // The piece shows the picture under its home cell. Rows count down from the top, while
+            // the rect counts up from the bottom: portrait cell (1, 1) starts at pixel (100, 400).
+            ASSERT_NE(tiles[i]->sprite, nullptr);
+            const auto rect = tiles[i]->sprite->rect();
+            EXPECT_FLOAT_EQ(rect.x, float(boxes[i]->x * CELL));
+            EXPECT_FLOAT_EQ(rect.y, float((h - 1 - boxes[i]->y) * CELL));
+        }
     }
 }
 
@@ -106,12 +130,16 @@
         EXPECT_EQ(freeIds(tiles), c.free) << c.name;
         EXPECT_EQ(fixedIds(tiles).size() + c.free.size(), 24u) << c.name;
     }
-    auto top = tilesFor(6, 4);
-    GameBoardLogic::topToFixed(top, 6, 4);
-    EXPECT_EQ(fixedIds(top), range(1, 6));
-    auto bottom = tilesFor(4, 6);
-    GameBoardLogic::bottomToFixed(bottom, 4, 6);
-    EXPECT_EQ(fixedIds(bottom), range(21, 24));
+    // Alone, each call marks a single row of w tiles; the last row is 19 to 24 on landscape and 21
+    // to 24 on portrait.
+    for (const auto& [name, w, h] : BOARDS) {
+        auto top = tilesFor(w, h);
+        GameBoardLogic::topToFixed(top, w, h);
+        EXPECT_EQ(fixedIds(top), range(1, w)) << name;
+        auto bottom = tilesFor(w, h);
+        GameBoardLogic::bottomToFixed(bottom, w, h);
+        EXPECT_EQ(fixedIds(bottom), range(w * h - w + 1, w * h)) << name;
+    }
 }
 
 TEST(GameBoardLogic, FixingGoesByHomeCellAndNeverClearsAMark) {
@@ -124,6 +152,34 @@
     EXPECT_EQ(fixedIds(tiles), join(range(1, 6), {8}));
 }
 
+TEST(GameBoardLogic, EveryFixingCallIgnoresWhereTheTilesLie) {
+    struct Rule {
+        const char* name;
+        GameBoardLogic::TileList& (*fix)(GameBoardLogic::TileList&, int, int);
+    };
+    const Rule rules[] = {
+        {"top", GameBoardLogic::topToFixed},
+        {"bottom", GameBoardLogic::bottomToFixed},
+        {"around", GameBoardLogic::aroundToFixed},
+    };
+    for (const auto& [name, w, h] : BOARDS) {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(testing::Message() << name << ", " << rule.name);
+            auto home = tilesFor(w, h);
+            rule.fix(home, w, h);
+            // Each tile lies w + 1 cells further on, wrapping at the end, so tile 1 is on an inner
+            // cell.
+            auto moved = tilesFor(w, h);
+            for (size_t i = 0; i < moved.size(); ++i)
+                moved[i]->box_id = int32_t((i + size_t(w) + 1) % moved.size()) + 1;
+            // Tile w + 2 opens the inner block, which no rule fixes, so its mark must survive.
+            moved[w + 1]->is_fixed = true;
+            rule.fix(moved, w, h);
+            EXPECT_EQ(fixedIds(moved), join(fixedIds(home), {w + 2}));
+        }
+    }
+}
+
 TEST(GameBoardLogic, CellsSitOneUnitApartAroundTheOrigin) {
     struct Case {
         int x, y;
@@ -133,9 +189,27 @@
     // the origin; the portrait cell (3, 5) uses the same ones and lands at (0.5, -3.5), so a 4 x 6
     // board is centred on (-1, -1).
     for (const Case& c : {Case{0, 0, -2.5f, 1.5f}, Case{5, 3, 2.5f, -1.5f}, Case{3, 5, 0.5f, -3.5f}, Case{2, 1, -0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
         auto p = GameBoardLogic::toWorldPosition(c.x, c.y);
         EXPECT_FLOAT_EQ(p.x, c.wx);
         EXPECT_FLOAT_EQ(p.y, c.wy);
+    }
+}
+
+TEST(GameBoardLogic, WholeBoardSitsOnAOneUnitGrid) {
+    for (const auto& [name, w, h] : BOARDS) {
+        SCOPED_TRACE(name);
+        const auto first = GameBoardLogic::toWorldPosition(0, 0);
+        for (const auto& box : GameBoardLogic::createBoxDataList(w, h)) {
+            SCOPED_TRACE(testing::Message() << "box " << box->box_id);
+            const auto p = GameBoardLogic::toWorldPosition(box->x, box->y);
+            EXPECT_FLOAT_EQ(p.x - first.x, float(box->x));
+            EXPECT_FLOAT_EQ(first.y - p.y, float(box->y));
+        }
+        // Midway between opposite corners: the origin on landscape, (-1, -1) on portrait.
+        const auto centre = (first + GameBoardLogic::toWorldPosition(w - 1, h - 1)) / 2.f;
+        EXPECT_FLOAT_EQ(centre.x, (w - 6) / 2.f);
+        EXPECT_FLOAT_EQ(centre.y, (4 - h) / 2.f);
     }
 }
 
